Where two sprites of the flock overlap, the one with the higher number always covers the other, wherever the two are on the screen. A sprite high up can therefore cover one that sits lower and should look nearer. We want a build-time choice: when the program is compiled with ODEMO_SPRITES_BY_HEIGHT defined, the sprite whose lower edge is further down the screen lies in front, and sprites level with each other keep number order. The beating wings must not make the order flicker. Without the definition, movement, random draws and the picture stay exactly as they are.

StepSprites does everything for one sprite before it touches the next. It advances the wing counter, possibly picks a new kind, moves both axes, steers, and then draws the wing frame and the kind image at once. The loop runs upward from sprite 1, so the layering on the screen is simply the numbering. Sprite 2 is painted over sprite 1 in every frame, and no position can change that.

That is the cause of the odd look. Take sprite 1 at row 120 and sprite 2 at row 100, overlapping, and suppose that the tallest image of each has 24 rows. Sprite 1 reaches down to row 144 and sprite 2 only to row 124, so sprite 1 should read as the nearer one. Today sprite 1 is drawn first and sprite 2 is drawn over it. Drawn by lower edge, sprite 2 goes down first with 124, then sprite 1 with 144, and sprite 1 ends up in front.

Drawing by height cannot happen inside the present loop. When sprite 1 is drawn, sprite 2 has not moved yet, so its row for this frame is unknown. The whole flock has to move first, and drawing has to follow as a second pass. I therefore need the step of one sprite separated from its drawing, with the rounded position carried from one to the other.

I put the step into MoveSprite, which returns a PlacedSprite holding the number and the two rounded coordinates. DrawSprite takes that and draws the wing frame and the kind image. StepSprites is then a short loop that either draws each sprite directly or collects it for later. Both orders share the same movement code, so they cannot drift apart. Writing a second copy of the step for the new order would be the obvious shortcut, but it would duplicate the bouncing and steering rules.

PlacedSprite does not need to hold the kind or the wing counter. The step of sprite n writes only to sprites[n], and ChooseSpriteKind(n) assigns a kind to that same sprite. Once a sprite has moved, no later sprite in the pass alters it, so reading kind and wing at drawing time gives the same values as reading them straight after the move. The wing frame was previously computed before the axes moved, but nothing between that point and the drawing changes s.wing, so computing it in DrawSprite selects the same image.

The default has to stay exact, because the random generator is shared by the whole program and the scene is probably compared pixel by pixel in places. MoveSprite makes its calls to pc::Random in the same sequence as the present loop body: the 800 test, the kind choice on a bounce in y, then the 150 test and its two velocities. Without the definition, each sprite is also still drawn before the next one moves. That matters because pc::TickCount runs the ticks that are due when it is read, so I do not want to shift those reads relative to the drawing in a normal build.

With the definition, all moves come before all draws, and the random sequence is still the same because drawing calls nothing from the generator in this code. The tick reads now fall together ahead of the drawing. If a tick arrives at a different moment, a sprite may steer in a different frame than it would in the default build. That is acceptable for a build that asks for a different picture, but the two builds should not be expected to match frame by frame on a live clock.

The sort key deserves some thought. The top edge, py, is the simplest choice, but images may differ in height, and then a tall sprite could be placed behind a short one although it reaches further down. The lower edge is the better cue for nearness. The image record stores its height minus one as a 16-bit little-endian number after the width, so bytes 2 and 3 give the rows directly. Both images of a sprite start at the same row, which means that the taller of the two decides where the sprite ends.

The wing frames complicate this, because their heights may differ from one another. Suppose that the frames have 24, 16 and 20 rows and the kind image has 12. With only the current frame counted, a sprite at row 100 would end at 124, 116, 120 and 116 over one beat, and it could jump behind and in front of a neighbour that ends at 118. Taking the tallest of all three frames gives 124 throughout, so the beat has no influence on the order. The kind image does count with its own height, since a change of kind really changes what is on the screen.

Sprites with equal lower edges need a fixed rule as well. If two of them end at row 130, a comparison on the row alone leaves their order open to std::sort, and it might vary between library implementations. I compare the number next, so sprite 3 is drawn before sprite 7, as it is today. Because the numbers are distinct, the order is total. std::sort then gives one possible result and needs no stable variant with its potential allocation.

Images that are not loaded must still be tolerated. DrawIfLoaded already skips a null image, and the height lookup has to do the same, so it returns 0 rows for a null record instead of reading from it. The check of s.kind against the size of KindImages is needed in both places too. If nothing is loaded at all, the key falls back to the top row and the drawing does nothing.

The choice is made at build time because a runtime switch would need a setting that the shell reads and other modules declare, and the request is only for a build choice. The program already has a precedent in ODEMO_SOFT_EXTENDED, which selects the arithmetic type when it is built. I turn the macro into a constexpr bool and test it with a plain if, so both orders are compiled in every build and neither can quietly stop compiling. The compiler removes the unused branch.

The fixed array for the collected sprites has kSpriteTotal entries, and the loop stops at kSpriteTotal as well as at spriteCount, so it cannot overflow. A spriteCount of zero or below leaves it empty, and sorting an empty range is harmless. MoveAxis keeps its signature and its result, so its callers are unaffected. Only the comment on StepAxis needs a new wording, because the call now sits in the move of a single sprite.

For the default build, the existing checks on StepSprites should hold unchanged. In a build with the definition, a test should place two overlapping sprites with the lower-numbered one further down and expect its pixels on top, then swap the rows and expect the reverse. A second case should give both the same row and kind and expect the higher number on top. A third should step through a full wing beat with frames of unequal height and expect the order to hold. Any full-frame comparison in such a build probably needs its own expected picture wherever sprites overlap.

@@ -1,5 +1,6 @@
 #include "scene/sprites.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -18,10 +19,57 @@
 using support::Ext80;
 using support::Real6;
 
+// The order the flock is drawn in: by number, each sprite as soon as it has
+// moved, so that a higher number lies over a lower one. Built with
+// ODEMO_SPRITES_BY_HEIGHT defined, the whole flock moves first and is then
+// drawn by lower edge, so that the sprite furthest down lies in front.
+#ifdef ODEMO_SPRITES_BY_HEIGHT
+constexpr bool kDrawByHeight = true;
+#else
+constexpr bool kDrawByHeight = false;
+#endif
+
 int16_t RandomVelocity() { return int16_t(int32_t(pc::Random(33)) - 16); }
 
 void DrawIfLoaded(int32_t x, int32_t y, gfx::ImageRecord image, const gfx::TransparentShape& shape) {
   if (image) gfx::DrawImageTransparent(int16_t(x), int16_t(y), image, shape);
+}
+
+// Sprite n moved for this frame, with its corner in whole pixels.
+struct PlacedSprite {
+  int n;
+  int32_t px, py;
+};
+
+void DrawSprite(const PlacedSprite& p) {
+  const Sprite& s = sprites[p.n];
+  // The wings beat 0, 1, 2, 1.
+  const uint16_t frame = s.wing <= 2 ? s.wing : (s.wing == 3 ? 1 : 0);
+  DrawIfLoaded(p.px, p.py, gfx::WingImages[frame], gfx::WingShapes[frame]);
+  if (s.kind < std::size(gfx::KindImages))
+    DrawIfLoaded(p.px + 30, p.py, gfx::KindImages[s.kind], gfx::KindShapes[s.kind]);
+}
+
+// The rows of an image, 0 when it is not loaded.
+int32_t ImageRows(gfx::ImageRecord image) { return image ? (image[2] | (image[3] << 8)) + 1 : 0; }
+
+// The row below a sprite's tallest image. All wing frames count, not just
+// the one shown, so that the beat of the wings never changes the order.
+int32_t LowerEdge(const PlacedSprite& p) {
+  const uint16_t kind = sprites[p.n].kind;
+  int32_t rows = kind < std::size(gfx::KindImages) ? ImageRows(gfx::KindImages[kind]) : 0;
+  for (gfx::ImageRecord wing : gfx::WingImages) rows = std::max(rows, ImageRows(wing));
+  return p.py + rows;
+}
+
+// Draws the moved sprites from the highest lower edge to the lowest, those
+// level with each other by number.
+void DrawByHeight(PlacedSprite* placed, int count) {
+  std::sort(placed, placed + count, [](const PlacedSprite& a, const PlacedSprite& b) {
+    const int32_t edge_a = LowerEdge(a), edge_b = LowerEdge(b);
+    return edge_a != edge_b ? edge_a < edge_b : a.n < b.n;
+  });
+  for (int i = 0; i < count; ++i) DrawSprite(placed[i]);
 }
 
 // One unit toward the target, as the steering does it.
@@ -86,7 +134,7 @@
   return bounced;
 }
 
-// MoveAxis, inline in the flock's loop: the extended step out of line.
+// MoveAxis, inline in the move of a sprite: the extended step out of line.
 [[gnu::always_inline]] inline bool StepAxis(Real6& p, int16_t v, int16_t hi, int32_t& rounded) {
   int32_t eighths;
   if (!ToEighths(p, eighths)) return MoveAxisExtended(p, v, hi, rounded);
@@ -97,6 +145,34 @@
   SetEighths(p, eighths);
   rounded = RoundEighths(eighths);
   return below || above;
+}
+
+// One frame's step of sprite n, without drawing it. Changes no other sprite.
+PlacedSprite MoveSprite(int n) {
+  Sprite& s = sprites[n];
+  if (++s.wing == 4) s.wing = 0;
+  if (pc::Random(800) == 0) ChooseSpriteKind(n);
+  if (syncSpriteFrames) s.wing = animPhase;
+
+  int32_t px, py;
+  if (StepAxis(s.x, s.vx, 239, px)) {
+    s.targetVx = int16_t(-s.targetVx);
+    s.vx = int16_t(-s.vx);
+  }
+  if (StepAxis(s.y, s.vy, 180, py)) {
+    s.targetVy = int16_t(-s.targetVy);
+    s.vy = int16_t(-s.vy);
+    ChooseSpriteKind(n);
+  }
+  if (pc::Random(150) == 0) {
+    s.targetVx = RandomVelocity();
+    s.targetVy = RandomVelocity();
+  }
+  if ((pc::TickCount() & 0xFFFF) % 4 == 0) {
+    Steer(s.vx, s.targetVx);
+    Steer(s.vy, s.targetVy);
+  }
+  return {n, px, py};
 }
 
 }  // namespace
@@ -142,36 +218,16 @@
 }
 
 void StepSprites() {
+  PlacedSprite placed[kSpriteTotal];
+  int count = 0;
   for (int n = 1; n <= spriteCount && n <= kSpriteTotal; ++n) {
-    Sprite& s = sprites[n];
-    if (++s.wing == 4) s.wing = 0;
-    if (pc::Random(800) == 0) ChooseSpriteKind(n);
-    if (syncSpriteFrames) s.wing = animPhase;
-    // The wings beat 0, 1, 2, 1.
-    uint16_t frame = s.wing <= 2 ? s.wing : (s.wing == 3 ? 1 : 0);
-
-    int32_t px, py;
-    if (StepAxis(s.x, s.vx, 239, px)) {
-      s.targetVx = int16_t(-s.targetVx);
-      s.vx = int16_t(-s.vx);
-    }
-    if (StepAxis(s.y, s.vy, 180, py)) {
-      s.targetVy = int16_t(-s.targetVy);
-      s.vy = int16_t(-s.vy);
-      ChooseSpriteKind(n);
-    }
-    if (pc::Random(150) == 0) {
-      s.targetVx = RandomVelocity();
-      s.targetVy = RandomVelocity();
-    }
-    if ((pc::TickCount() & 0xFFFF) % 4 == 0) {
-      Steer(s.vx, s.targetVx);
-      Steer(s.vy, s.targetVy);
-    }
-    DrawIfLoaded(px, py, gfx::WingImages[frame], gfx::WingShapes[frame]);
-    if (s.kind < std::size(gfx::KindImages))
-      DrawIfLoaded(px + 30, py, gfx::KindImages[s.kind], gfx::KindShapes[s.kind]);
-  }
+    const PlacedSprite p = MoveSprite(n);
+    if (kDrawByHeight)
+      placed[count++] = p;
+    else
+      DrawSprite(p);
+  }
+  if (kDrawByHeight) DrawByHeight(placed, count);
 }
 
 }  // namespace demo
